A picture holding only a few scattered words, such as a label or a sign, can come back from the reader with no text, because the automatic page layout looks for blocks and columns and may find none. When that reading gives nothing, the reader should also look for isolated words and return them if they are read confidently. Pages that already yield text must read as they do now, and cancelling must still work.

`TesseractReader::read` hands the picture to the engine once, and whatever `GetUTF8Text` returns goes straight into `page.text`. If automatic layout analysis finds no block, that string is empty or only whitespace, and nothing else is tried. Automatic layout is meant for pages with paragraphs and columns, so a lone word on a large empty surface can be discarded as if it were a speck. The caller then probably reports `RecognizedText::Outcome::NoText`, although there is print to read.

Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which collects text wherever it lies and in no particular order. Using it for every picture would be wrong, because it gives up the block structure that `page.text` is supposed to carry. I therefore keep `PSM_AUTO` as the first reading and use the sparse mode only when `isBlank(page.text)` is true. A small lambda, `prepare`, sets the mode, the image and the resolution, so both readings start from the same input. Since every call to `read` begins with `prepare(tesseract::PSM_AUTO)`, the sparse mode cannot carry over to the next page on the same engine.

The sparse mode also tends to find letters in texture, so a photograph without print could suddenly return nonsense. I accept its result only when `Recognize` returns 0 and `MeanTextConf` is at least 60, on the same 0 to 100 scale as the word confidences. Below that, the function returns the blank text from the first reading with no words and `quarterTurns` at 0. The value 60 is a judgement, and it may need tuning on real pictures.

Take a large white picture with the word EXIT in one corner, and suppose automatic layout returns an empty string. Today `page.text` is "" and the reading ends there. With the second reading, if the sparse mode reads EXIT with a mean confidence of 90, `page.text` holds EXIT and the iterator that follows walks over that result. If the mean is 35, `page.text` stays "". A picture whose first reading gives "Invoice 12" skips the second reading entirely.

Cancellation needs care, because the flag may be set during the second reading. The same `monitor` is passed, so the engine keeps polling it, and the flag is checked before the result is acted on. In that case the whitespace from the first reading is cleared and `page.cancelled` is true. The cost is that an empty picture now goes through layout analysis twice, which I accept because pages with text do not pay it. Tests should pin down that a blank picture still gives no words, that an isolated word is found, and that an ordinary page read after a sparse one on the same engine gives the same text as on a fresh engine.

@@ -127,8 +127,12 @@
     Page page;
     if (!api_ || gray.empty() || gray.type() != CV_8UC1)
         return page;
-    api_->SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
-    api_->SetSourceResolution(pixelsPerInch);
+    const auto prepare = [&](tesseract::PageSegMode layout) {
+        api_->SetPageSegMode(layout);
+        api_->SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
+        api_->SetSourceResolution(pixelsPerInch);
+    };
+    prepare(tesseract::PSM_AUTO);
 
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
@@ -147,6 +151,27 @@
     }
 
     page.text = takeText(api_->GetUTF8Text());
+    if (isBlank(page.text)) {
+        // The automatic layout looks for blocks of print and can pass over
+        // a few lone words (a label, a sign): look for those by themselves.
+        // This also finds letters in mere texture, so only a confident
+        // reading counts.
+        constexpr int enoughConfidence = 60; // of 100
+        prepare(tesseract::PSM_SPARSE_TEXT);
+        const bool found = api_->Recognize(&monitor) == 0
+            && api_->MeanTextConf() >= enoughConfidence;
+        if (cancel && cancel->load()) {
+            page.text.clear();
+            page.cancelled = true;
+            api_->Clear();
+            return page;
+        }
+        if (!found) {
+            api_->Clear();
+            return page;
+        }
+        page.text = takeText(api_->GetUTF8Text());
+    }
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     int line = -1;
     bool lineStarts = true;
